When an engine error comes from the operating system, it is hard to find out afterwards what happened. A failed buffer growth raises QUARNE_OSENOMEM without the sizes involved, and the OS error number it carries may be left over from an earlier, unrelated failure. It should carry the allocation's own error number and name the old and new size as its detail. Setting the environment variable QUARNE_TRACE_OS should also print to stderr the non-zero OS and socket errors being stored, the numbers mapped to QUARNE_OSUNKNOWN, and the failed growths. Without the variable, nothing is printed.

The last OS error and the last socket error are each one number per thread, and the setters overwrite them silently. If a thread stores 13 while 2 is still there, the 2 is gone and nothing tells me it existed. The central raise takes both numbers into the error it reports and resets them to 0, so a non-zero value that gets overwritten is normally one that no raise has reported. That is exactly the moment I want to see when I trace a misleading error.

The buffer growth has a more concrete fault. When std::realloc returns null, the present line calls RaiseErrorWithContext(QUARNE_OSENOMEM) without storing errno first. The raise therefore records whatever the thread stored before, which is either 0 or the number of some older failure. It also passes no detail, so the error does not say whether the program asked for a few kilobytes or for an absurd amount caused by a bad length.

Take a thread that has stored 2 (ENOENT) after probing for a file and has raised nothing since. It then asks for 4611686018427387904 bytes in blocks of 1, with a null buffer. Today the error has code 11016, OS error 2 and an empty detail, which points the reader at a missing file. With the new lines, CaptureOSError runs straight after the failed std::realloc, so on Linux the OS error is 12 (ENOMEM), and the detail reads "growing a buffer from 0 to 4611686018427387904 bytes".

I use CaptureOSError there rather than storing ENOMEM as a constant. The function exists for this purpose, and it reports what the allocator really set. The engine code stays QUARNE_OSENOMEM in either case, so code that checks the code sees no difference. What a caller can notice is the OS error number and the detail item of the error context.

Building the detail needs a little memory of its own, at a moment when memory has just run out. A failed request for a large block usually leaves room for a short string, but I do not want a std::bad_alloc to replace the engine's error. GrowthDetail therefore catches std::bad_alloc and returns an empty string, in which case the raise gets the same empty detail as today. The raise probably allocates strings as well, and that remains as it is.

For the rest I want a trace, because most stored errors never become an exception. The headers I know of here offer no logging facility, and a new public hook would need a declaration in a header. An environment variable read inside this file gives an opt-in trace without touching any interface. QUARNE_TRACE_OS counts as off when it is unset, empty or "0", and any other value switches it on. The value is read once, on first use, so an ordinary run pays only for a check of a static bool.

The trace must not disturb what it observes. Writing to stderr can change errno, and a wrapper may still read errno after calling SetLastOSError. TraceLine therefore saves errno before it formats anything and puts it back at the end. It formats into a fixed local buffer and does not build a std::string, so it does not depend on the heap when it reports a failed growth. The numbers are kept per thread, so each line also carries a hash of the thread id; without it, interleaved lines from several threads could not be told apart.

Both setters and CaptureOSError go through StoreError, so they trace alike. With the trace on, storing 13 over 2 prints "OS error 13 stored over 2, which no raise has taken", and storing 13 over 0 prints "OS error 13 stored". StoreError prints nothing when the new number is 0, because the central raise stores 0 after every error it reports and those lines would only be noise. The assignment itself happens in every case, and CaptureOSError still returns the stored number.

The mapping is the third place where information disappears. The default branch turns any number without its own case into QUARNE_OSUNKNOWN, 11047, and it treats 0 the same way. These are two different situations: an unlisted number means that the table has no entry for a real failure, while 0 means that somebody mapped an error without having one. I give each its own trace text and leave the returned code alone, since callers may rely on it.

I considered printing the system's text for each number as well. std::strerror is not guaranteed to be safe across threads, and the message function of std::generic_category returns a std::string that may have to allocate. The number is enough to look the meaning up, so the trace prints numbers only. It also stays out of the mapped cases, because there the engine code already says what kind of failure it was.

A test of the growth should store 2 with SetLastOSError, ask for an impossible size and catch EEngineError. It should check that ErrorCode is 11016, that OSErrorCode is ENOMEM, and that the detail item contains both sizes. It should also check that the buffer and its capacity are what they were before the call, because the raise still comes before either of them is assigned. A sanitizer build may abort on such a request instead of returning null, so the test probably has to be skipped there.

A test of the trace needs its own process with QUARNE_TRACE_OS set from the start, because the setting is fixed at first use. It should capture stderr and look for the stored, replaced and unmapped lines, and it should set errno before SetLastOSError and find it unchanged afterwards. A second run without the variable should print nothing from this code. The comment at the top of the file also has to mention the trace and its variable, since nobody would otherwise find the switch.

@@ -3,13 +3,21 @@
  * codes, packs language and locale ids, and compares and grows byte buffers. MapOSError reads the
  * value that CaptureOSError or SetLastOSError stored earlier on the same thread; the socket error
  * takes no part in it.
+ *
+ * With the environment variable QUARNE_TRACE_OS set (to anything but an empty text or 0), the
+ * errors stored, the numbers without an engine code and the failed buffer growths go to stderr.
  */
 #include "engine/storage/os_services.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "engine/storage/engine_errors.h"
 
@@ -18,18 +26,63 @@
 namespace {
 thread_local int32_t lastOSError = 0;
 thread_local int32_t lastSocketError = 0;
+
+// Read once, at the first use: a later change of the variable has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUARNE_TRACE_OS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. It takes no heap memory for the text and puts
+// errno back, since the caller may still want to read it.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "quarne os [thread %zx] %s\n", thread, text);
+    errno = savedErrno;
+}
+
+// Stores error in last. The central raise resets the number to 0, so a number still there is
+// one that no raise has reported; the reset itself is not traced.
+void StoreError(const char* kind, int32_t& last, int32_t error) {
+    if (error != 0 && last != 0) {
+        TraceLine("%s error %d stored over %d, which no raise has taken", kind, error, last);
+    } else if (error != 0) {
+        TraceLine("%s error %d stored", kind, error);
+    }
+    last = error;
+}
+
+// Empty when there is no memory even for the text, so that the engine's error is still raised.
+std::string GrowthDetail(int64_t from, int64_t to) {
+    try {
+        return "growing a buffer from " + std::to_string(from) + " to " + std::to_string(to) +
+               " bytes";
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 }  // namespace
 
 int32_t LastOSError() {
     return lastOSError;
 }
 void SetLastOSError(int32_t error) {
-    lastOSError = error;
+    StoreError("OS", lastOSError, error);
 }
 // Call it straight after the failing call: later library calls may overwrite errno, while this
 // copy stays until the thread stores another.
 int32_t CaptureOSError() {
-    lastOSError = errno;
+    StoreError("OS", lastOSError, errno);
     return lastOSError;
 }
 
@@ -37,7 +90,7 @@
     return lastSocketError;
 }
 void SetLastSocketError(int32_t error) {
-    lastSocketError = error;
+    StoreError("socket", lastSocketError, error);
 }
 
 uint16_t MapOSErrorCode(int32_t error) {
@@ -67,6 +120,12 @@
         case EXDEV:
             return QUARNE_OSENOTSAM;
         default:
+            if (error == 0) {
+                TraceLine("no OS error to map, engine code %d given", QUARNE_OSUNKNOWN);
+            } else {
+                TraceLine("OS error %d has no engine code of its own, %d given", error,
+                          QUARNE_OSUNKNOWN);
+            }
             return QUARNE_OSUNKNOWN;
     }
 }
@@ -108,7 +167,13 @@
     const int64_t old = buffer != nullptr ? capacity : 0;
     auto* grown = static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(rounded)));
     // A failed realloc leaves the old block allocated, and buffer and capacity still describe it.
-    if (grown == nullptr) RaiseErrorWithContext(QUARNE_OSENOMEM);
+    if (grown == nullptr) {
+        // Without this the raise would report whatever number the thread stored before.
+        CaptureOSError();
+        TraceLine("growing a buffer from %lld to %lld bytes failed", static_cast<long long>(old),
+                  static_cast<long long>(rounded));
+        RaiseErrorWithContext(QUARNE_OSENOMEM, {}, {}, {}, {}, {}, {}, GrowthDetail(old, rounded));
+    }
     std::memset(grown + old, 0, static_cast<size_t>(rounded - old));
     buffer = grown;
     capacity = rounded;
